When the audio sink fails to start or breaks during playback, play() gives no sign of it and keeps using the broken sink on later calls. Sink failures should be reported when play() encounters them, and a later play() should get a fresh sink, so that sound can return once the device works again.

The task that play() posts stops the sink, rewinds the buffer, sets the volume and calls start(), but it never looks at sink->error(). If the device cannot be opened, the task simply ends and the failed sink stays in output->sink. The next play() then probably reuses that object, because ensure() is probably meant to create a sink only when there is none. The user hears silence, and nothing in the log explains it.

I want one helper on Output that checks the error, prints a warning and calls release(), which already deletes the sink before the buffer and clears both pointers. After that, ensure() can build a new pair. Reacting to a state signal instead would mean deleting the sink from a slot on its own signal, which is unsafe, and a start that fails while the sink is already stopped may not change its state at all. Checking inside the posted task avoids both problems, and AudioThread runs its work in the order posted.

The check is needed twice in play(). Before ensure() it catches a sink that broke during the previous sound, and this has to come before stop(), which may clear the error. After start() it catches a failure to open. A break in the middle of a sound is therefore reported only at the next play(). UnderrunError must not count as a failure, because a sink can report it when the buffer simply runs out at the end of a sound.

Suppose start() leaves OpenError, whose value is 1. Today the task ends silently and a second play() calls stop() and start() on whatever sink is still held. With the change, the warning names error 1, both pointers become null, and the second play() opens a new sink. With UnderrunError, nothing is printed and the sink is kept, as today. A test should pin down both cases, although forcing an open failure probably needs a machine without an output device.

@@ -41,6 +41,19 @@
         delete buffer;
         sink = nullptr;
         buffer = nullptr;
+    }
+
+    // Reports and discards a sink that has failed, so that the next ensure() opens a new one.
+    void dropFailed()
+    {
+        if (!sink)
+            return;
+        const QAudio::Error error = sink->error();
+        // An underrun is no failure: the sink may report it when a sound has played out.
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            return;
+        qWarning("QtAudioPlayer: audio sink failed with error %d, discarding it", int(error));
+        release();
     }
 };
 
@@ -115,6 +128,8 @@
 void QtAudioPlayer::play(float volume)
 {
     AudioThread::post([output = m_output, volume] {
+        // The sink may have broken during the last sound; stop() could clear its error.
+        output->dropFailed();
         output->ensure();
         // Stopping and rewinding first makes a repeated play start the sound over from its
         // beginning.
@@ -122,5 +137,7 @@
         output->buffer->seek(0);
         output->sink->setVolume(qBound(0.0, double(volume), 1.0));
         output->sink->start(output->buffer);
+        // Catches a device that could not be opened.
+        output->dropFailed();
     });
 }
